The pixel rectangle tests cover too little of what happens when the result of an operation is stored in one of its operands. `IntersectRect` and `UnionRect` both promise that this works for either operand, but the overlap, touching and empty-operand cases use a separate result, and the spanning union only overwrites its first operand. Please cover overwriting the first and the second operand in these four cases, including the touching case, where the overwritten operand must become all zero. A mistake here would silently corrupt a caller's rectangle.

The interface says of both `IntersectRect` and `UnionRect` that `result` may be `a` or `b`. That is a promise about aliasing: the function has to finish reading an operand before it writes over it, whichever position that operand is in. The tests hold the functions to only a small part of this promise.

The overlap case calls `IntersectRect(&result, &a, &b)`, and the touching case calls `IntersectRect(&result, &a, &touching)`, so in both the output is a third rectangle. The union with an empty operand swaps the operand order but also writes to a separate `result`. The one aliased call in these places is `UnionRect(&a, &a, &b)` in the spanning case, and there the result replaces the first operand only.

The second position matters because a plausible rewrite breaks it alone. Suppose `UnionRect` copied `*a` into `*result` and then widened `*result` by `*b`. With the result stored in the first operand, that copy changes nothing and the existing check still passes. With the result stored in the second operand, the copy destroys `*b` before it is read. For {0, 0, 2, 2} and {5, -3, 6, 1} such a version would leave {0, 0, 2, 2} instead of {0, -3, 6, 2}. The present assertions in the spanning case accept it; a call with `second` as both the result and the second operand rejects it.

The same reasoning applies to the intersection. The expected overlap is {5, 0, 10, 6}, and I want that answer from a copy of `a` passed as result and first operand, and again from a copy of `b` passed as result and second operand. Working on copies keeps the original operands intact for the next call, so one wrong answer does not spoil the inputs of the other check. In the spanning union `a` has already been overwritten by the existing call, so I state its starting sides again in a constant named `first`.

A call that returns false deserves the same treatment, because it also writes. Rectangles that meet at x = 10 share no pixel, so the result must be all zero even when it was an operand a moment earlier. The copies start with the sides of real rectangles, so an implementation that returned false without clearing them would fail `ExpectRect`. Here the return value alone is not enough, and I check the four sides as well.

The union with an empty operand has four aliased forms: the result can replace the full rectangle or the empty one, and each can stand first or second. The full rectangle must come back as {3, 4, 10, 10}, and the empty one must turn into those same sides. Replacing the full rectangle catches an implementation that clears the result before reading its operands, since both operands would then be empty and the call would answer false. Replacing the empty one checks that the other rectangle is really copied over. I reset the copy before each second call so that the four checks stay independent.

I considered a helper that runs an operation with every choice of result, but it would need a function pointer and would hide which operand is overwritten when a check fails. The spanning case already puts its aliased call directly in the test, with a short comment, and a few plain calls next to the existing ones follow that pattern. They also reuse the expected sides established just above, so each test says that the answer does not depend on where it is stored.

The comment at the top describes the rules the tests rely on, including the zeroed result of a failing call and the exception for null arguments. It should also mention that the result of either operation may be written over an operand. No production behaviour changes: the new expectations follow from the documented contract together with the answers already asserted for separate results. The rest of the suite probably needs no attention, since the additions use only local rectangles and `ExpectRect`.

@@ -2,7 +2,8 @@
  * Tests of the pixel types CPoint and CRect and of SetRect, IntersectRect and UnionRect. They
  * check the layout of the int fields and the rules for empty, touching and null operands. A
  * rectangle with right ≤ left or bottom ≤ top counts as empty. A failing call zeroes its result,
- * except that a null argument gives false and leaves the result as it was.
+ * except that a null argument gives false and leaves the result as it was. The result of
+ * IntersectRect and UnionRect may be written over either operand.
  */
 #include "zelto/geometry/PlatformTypes.h"
 
@@ -49,6 +50,13 @@
     // 6.
     EXPECT_TRUE(IntersectRect(&result, &a, &b));
     ExpectRect(result, 5, 0, 10, 6);
+    // The overlap is the same when it is written over the first or the second operand.
+    CRect first = a;
+    EXPECT_TRUE(IntersectRect(&first, &first, &b));
+    ExpectRect(first, 5, 0, 10, 6);
+    CRect second = b;
+    EXPECT_TRUE(IntersectRect(&second, &a, &second));
+    ExpectRect(second, 5, 0, 10, 6);
 }
 
 TEST(PixelRectangle, IntersectionOfDisjointOrTouchingRectanglesIsAllZero) {
@@ -59,6 +67,13 @@
     // zeroed.
     EXPECT_FALSE(IntersectRect(&result, &a, &touching));
     ExpectRect(result, 0, 0, 0, 0);
+    // An operand that takes the result is zeroed too, so none of its old sides remain.
+    CRect first = a;
+    EXPECT_FALSE(IntersectRect(&first, &first, &touching));
+    ExpectRect(first, 0, 0, 0, 0);
+    CRect second = touching;
+    EXPECT_FALSE(IntersectRect(&second, &a, &second));
+    ExpectRect(second, 0, 0, 0, 0);
 }
 
 TEST(PixelRectangle, IntersectionWithAnEmptyOperandIsAllZero) {
@@ -78,6 +93,20 @@
     ExpectRect(result, 3, 4, 10, 10);
     EXPECT_TRUE(UnionRect(&result, &empty, &a));
     ExpectRect(result, 3, 4, 10, 10);
+    // Written over the full operand, the result leaves its sides as they were.
+    CRect full = a;
+    EXPECT_TRUE(UnionRect(&full, &full, &empty));
+    ExpectRect(full, 3, 4, 10, 10);
+    full = a;
+    EXPECT_TRUE(UnionRect(&full, &empty, &full));
+    ExpectRect(full, 3, 4, 10, 10);
+    // Written over the empty operand, the result gives it the sides of the full one.
+    CRect replaced = empty;
+    EXPECT_TRUE(UnionRect(&replaced, &replaced, &a));
+    ExpectRect(replaced, 3, 4, 10, 10);
+    replaced = empty;
+    EXPECT_TRUE(UnionRect(&replaced, &a, &replaced));
+    ExpectRect(replaced, 3, 4, 10, 10);
 }
 
 TEST(PixelRectangle, UnionOfTwoEmptyRectanglesIsAllZero) {
@@ -95,6 +124,11 @@
     // The result may be one of the operands: a is read and overwritten in the same call.
     EXPECT_TRUE(UnionRect(&a, &a, &b));
     ExpectRect(a, 0, -3, 6, 2);
+    // The second operand may take the result as well; it must be read before it is overwritten.
+    const CRect first = {0, 0, 2, 2};
+    CRect second = b;
+    EXPECT_TRUE(UnionRect(&second, &first, &second));
+    ExpectRect(second, 0, -3, 6, 2);
 }
 
 TEST(PixelRectangle, NullArgumentsAnswerFalse) {
